The output page tests mostly check situations where both halves of a pair behave alike. On the video page, no round confirms just one of composite and component. The USB test does not pin which device is asked first, what code a failure record carries, or a failing plug with no stick. The temperature test always reports two sensors and stops after a failed update, and the light test never checks that the restore follows the pattern. Please cover these mixed and follow-up cases, so that a handler that confuses the two halves is caught.

The pages under test handle things in pairs: composite and component, the loopback plug and the USB stick, the case and CPU sensors, the light pattern and its restore. The present checks are strongest where both members of a pair do the same thing. A handler that mixes the two up, or does the right things in the wrong order, could still satisfy most of them. I want cases where the two members differ, because those are the ones that tell them apart.

The video round that passes is a good example. It sends keys to the entries, runs the test and expects outcome 0 with no error recorded. If a key on one entry confirmed both outputs by mistake, that round would still pass. What is missing is a round in which one output has its key and the other does not, with a check on which of the two is reported.

So I add two rounds with the same capability answer, "0100010100". In the first, composite gets a key, and the run must give OUTPUTS_VIDEO_START_FAILED with a single record described as "Component". In the second the roles swap and the record must say "Composite". Both directions are needed, since a handler that always reported the same name would pass one of them. Each record must also name OUTPUTS_CMD_VIDEO_MUTE as its command.

The passing round confirms component with MENU_ON_DECREASE. I give component MENU_ON_INCREASE in the new rounds and composite MENU_ON_DECREASE, so the other key direction is exercised without extra rounds. This relies on either key counting as a confirmation, which is how the page is meant to work. I press one key per entry and do not test a second press, because I have no firm basis for what that should do.

These rounds also depend on the page forgetting earlier confirmations when it opens again. The outputs header says that VIDEOOUT_Enter sets up the table which the toggles and the run work on, so a fresh table on each opening is probably what happens. If confirmations did survive, the first new round would already find component confirmed and would fail on the missing record. That is a failure I would want to see.

In the USB table, a plug that fails with 9 is paired only with a stick that fails with 0x4210. The row with OUTPUTS_USB_NOT_FOUND on both sides covers nothing being plugged in. Between them lies the likely bench situation of a faulty plug and no stick. There the outcome should stay 9 and be logged against OUTPUTS_CMD_USB_LOOPBACK, since a missing stick says nothing about why the plug failed. I add that row. I leave out a failing plug with a working stick, because the table does not settle what that combination should give.

The loop counts how often kMemory was sent but says nothing about order. For a plug that answers 0, the count of 0 shows that the stick is not asked, so the plug must be asked first. I make that explicit by comparing the commands themselves: just kLoopback for a working plug, and kLoopback followed by kMemory otherwise. For the input 9 and OUTPUTS_USB_NOT_FOUND the expected sequence is therefore two commands, loopback first. The existing count stays as it is.

The loop also compares the command of the error record but not its code. With OUTPUTS_USB_NOT_FOUND from the plug and 0x4210 from the stick, a record naming the memory command but holding the plug's code would pass today. The new check ties the code to the outcome, so this row demands 0x4210. The trace prints only the loopback status, which is the same for several rows, so I print both statuses in hexadecimal and a failure then points to one row.

To compare order I need the ids of selected commands in the order they went out. countOf gives a number and payloads handles a single id, so neither can relate two commands to each other. I add a small helper, sequence, next to payloads in the fixture. It walks the same command list and keeps the ids it is asked for. I considered comparing the whole list, but that would tie these tests to every drawing command the page sends.

The temperature test ends right after a failed update, with code 0x7C01 in the error record. Nothing shows that the page can recover. I continue from that state: fresh() clears the coverage, errors and commands, two good readings are queued, and the update runs again. The first answer, 1E, is 30 in decimal, so the CPU handler must give 0 and the page must draw "30 C". The command list is cleared first, so that text can only come from the new update.

I do not check the full list of sensor requests in that second update, only that the first one is for sensor 02, as the failed update already does. The second queued reading is probably taken by the case sensor, and it is there so that a further request does not get an empty answer. I also leave the overall error count out of the recovery check, since the point is the CPU result.

A separate test reports one sensor at a time. With the case sensor alone and the reading FF, the page must send just 01 and draw "-1 C", because 255 minus 256 is -1. With the CPU sensor alone and 0A, it must send just 02 and draw "10 C". Swapped sensor numbers would show up at once. With no sensor flagged, no sensor request may go out. For that last case I check only the requests, because the outcome of entering an empty page is not something I can derive.

The light test compares the payloads sent with 0x3C10, "0000" and "1402", but not their position relative to OUTPUTS_CMD_LED_PATTERN. A handler that restored the lights and then set the pattern again would pass while leaving the box in the wrong state. I now require the last of these commands to be 0x3C10, which together with the payload check means 1402 comes last. I do not fix the number of pattern commands, since the page may repeat them.

The run whose pattern fails with 8 only counts two 0x3C10 commands. Two commands with the payload 0000 would satisfy that count without restoring anything, so I compare the payloads there as well, which still implies the count of two. Afterwards I run the lights once more until stopped and expect outcome 0, the same payloads and an empty error log, which shows that a failed run leaves the next one unaffected. All of this stays within the test code, so no handler changes.

@@ -34,6 +34,17 @@
         return out;
     }
 
+    // The commands with one of these ids, in the order they went out.
+    std::vector<u32> sequence(const std::vector<u32>& ids)
+    {
+        std::vector<u32> out;
+        for (const Command& c : commands())
+            for (u32 id : ids)
+                if (c.id == id)
+                    out.push_back(c.id);
+        return out;
+    }
+
     void fresh()
     {
         resetCoverage();
@@ -73,6 +84,31 @@
     selectAndRun("Run Test");
     EXPECT_EQ(0u, outcome("GUI_MNU_VideoOutputs.xml", "onRun"));
     EXPECT_EQ(0u, GUI_RES_ErrorCount());
+
+    // A key on one of the two confirms that one alone; the other is still logged. Each entry gets
+    // the key it did not get above.
+    struct Case {
+        const char* confirmed;
+        u32 key;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"composite", MENU_ON_DECREASE, "Component"},
+        {"component", MENU_ON_INCREASE, "Composite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.confirmed);
+        fresh();
+        script(kCapOutputs, 0, "0100010100");
+        open("GUI_MNU_VideoOutputs.xml");
+        menu = GUI_RT_Menu();
+        GUI_RT_PerformEvent(&menu->entries[MENU_FindEntry(menu, c.confirmed)], c.key, 0);
+        selectAndRun("Run Test");
+        EXPECT_EQ(OUTPUTS_VIDEO_START_FAILED, outcome("GUI_MNU_VideoOutputs.xml", "onRun"));
+        ASSERT_EQ(1u, GUI_RES_ErrorCount());
+        EXPECT_STREQ(c.missing, GUI_RES_Error(0)->description);
+        EXPECT_EQ(OUTPUTS_CMD_VIDEO_MUTE, GUI_RES_Error(0)->command);
+    }
 
     fresh();
     script(kCapOutputs, 0, "0000000100");   // HDMI only
@@ -105,9 +141,10 @@
         {OUTPUTS_USB_NOT_FOUND, 0x4210, 0x4210, OUTPUTS_CMD_USB_MEMORY},  // the stick fails
         {OUTPUTS_USB_NOT_FOUND, OUTPUTS_USB_NOT_FOUND, OUTPUTS_USB_NOT_FOUND, OUTPUTS_CMD_USB_LOOPBACK},
         {9, 0x4210, 9, OUTPUTS_CMD_USB_LOOPBACK},                         // the plug fails
+        {9, OUTPUTS_USB_NOT_FOUND, 9, OUTPUTS_CMD_USB_LOOPBACK},          // the same without a stick
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loopback);
+        SCOPED_TRACE(::testing::Message() << std::hex << "plug " << c.loopback << ", stick " << c.memory);
         fresh();
         script(kLoopback, c.loopback);
         if (c.loopback)
@@ -116,10 +153,16 @@
         selectAndRun("Run Test");
         EXPECT_EQ(c.outcome, outcome("GUI_MNU_USB.xml", "onRun"));
         EXPECT_EQ(c.loopback ? 1u : 0u, countOf(kMemory));
+        // The plug is asked first.
+        std::vector<u32> asked{kLoopback};
+        if (c.loopback)
+            asked.push_back(kMemory);
+        EXPECT_EQ(asked, sequence({kLoopback, kMemory}));
         EXPECT_EQ(c.logged ? 1u : 0u, GUI_RES_ErrorCount());
         // The count check above does not stop the test, so record 0 is read only if it exists.
         if (c.logged && GUI_RES_ErrorCount()) {
             EXPECT_EQ(c.logged, GUI_RES_Error(0)->command);
+            EXPECT_EQ(c.outcome, GUI_RES_Error(0)->code);
         }
     }
 }
@@ -149,6 +192,46 @@
     ASSERT_LE(1u, GUI_RES_ErrorCount());
     EXPECT_EQ(OUTPUTS_CMD_TEMPERATURE, GUI_RES_Error(0)->command);
     EXPECT_EQ(0x7C01u, GUI_RES_Error(0)->code);
+
+    // The failure does not stick: the next update shows the new reading, 1E being hex for 30.
+    fresh();
+    script(kSensor, 0, "1E");
+    script(kSensor, 0, "1F");
+    selectAndRun("Run Test (Update)");
+    ASSERT_FALSE(payloads(kSensor).empty());
+    EXPECT_EQ("02", payloads(kSensor)[0]);
+    EXPECT_EQ(0u, outcome("GUI_MNU_Temperature.xml", "onExecCPU"));
+    EXPECT_TRUE(drew("30 C"));
+}
+
+TEST_F(OutputsPages, ASensorOnItsOwnIsReadAlone)
+{
+    struct Case {
+        const char* flags;
+        const char* reading;
+        const char* sensor;   // payload of the one request
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0001000000000000", "FF", "01", "-1 C"},   // case
+        {"0000010000000000", "0A", "02", "10 C"},   // CPU
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        fresh();
+        sensors(c.flags);
+        script(kSensor, 0, c.reading);
+        open("GUI_MNU_Temperature.xml");
+        EXPECT_EQ((std::vector<std::string>{c.sensor}), payloads(kSensor));
+        EXPECT_TRUE(drew(c.text)) << ::testing::PrintToString(boxTexts());
+        EXPECT_EQ(0u, outcome("GUI_MNU_Temperature.xml", "onEnter"));
+    }
+
+    // No sensor, no request.
+    fresh();
+    sensors("0000000000000000");
+    open("GUI_MNU_Temperature.xml");
+    EXPECT_EQ(0u, countOf(kSensor));
 }
 
 TEST_F(OutputsPages, LightsRunUntilStoppedAndAreRestored)
@@ -160,6 +243,10 @@
     // Two commands frame the run: the first goes out with 0000, the last puts the lights back with
     // 1402.
     EXPECT_EQ((std::vector<std::string>{"0000", "1402"}), payloads(0x3C10));
+    // No pattern follows the restore.
+    const std::vector<u32> lights = sequence({0x3C10, OUTPUTS_CMD_LED_PATTERN});
+    ASSERT_FALSE(lights.empty());
+    EXPECT_EQ(0x3C10u, lights.back());
 
     fresh();
     script(OUTPUTS_CMD_LED_PATTERN, 8);
@@ -167,7 +254,14 @@
     EXPECT_EQ(8u, outcome("GUI_MNU_LED.xml", "onRun"));
     // Both framing commands are still sent when the pattern fails, so an error does not skip the
     // restore.
-    EXPECT_EQ(2u, countOf(0x3C10));
+    EXPECT_EQ((std::vector<std::string>{"0000", "1402"}), payloads(0x3C10));
     ASSERT_EQ(1u, GUI_RES_ErrorCount());
     EXPECT_EQ(OUTPUTS_CMD_LED_PATTERN, GUI_RES_Error(0)->command);
-}
+
+    // The failed run leaves nothing behind that spoils the next one.
+    fresh();
+    runUntil([this] { return countOf(OUTPUTS_CMD_LED_PATTERN) != 0; });
+    EXPECT_EQ(0u, outcome("GUI_MNU_LED.xml", "onRun"));
+    EXPECT_EQ((std::vector<std::string>{"0000", "1402"}), payloads(0x3C10));
+    EXPECT_EQ(0u, GUI_RES_ErrorCount());
+}
